The point report tests check WritePointReport only on an empty record. There, the number of lines added and the size of the record are the same number. A mix-up of the two, or damage to lines the caller wrote earlier, would go unnoticed. The tests should also cover a record that already holds a heading or an earlier point's report.

The Report helper creates a new zel::CTextRecord, lets WritePointReport fill it, and compares the returned count with record.Size(). Because the record starts empty, that comparison cannot tell "lines appended" from "lines in the record afterwards". It also cannot notice a report that clears the record first or puts its lines at the front. Molecule.h documents WritePointReport as appending and returning the number of lines appended, while the comparable CAtom::WriteRecord returns the number of lines the record holds afterwards. The two conventions are easy to confuse, so the difference deserves a check.

The smallest example is the report of a molecule without an analysed point, which is the single line "No point has been analysed yet.". With the present helper the count is 1 and the size is 1, so both meanings pass. If the record first receives a two-line heading, the size afterwards is 3 and the count must be 3 - 2 = 1. A function returning the total would give 3 and fail.

I extend Report with an optional list of earlier lines instead of building a record by hand in one test. The default is an empty list, so calls that pass only the molecule still start from an empty record, and their count check has the same meaning as before. The helper also compares the start of the record with the earlier lines and returns only what follows them, so a test can compare a report written behind other lines directly with one written into an empty record.

If WritePointReport cleared the record, the result could be shorter than the earlier lines, and slicing at earlier.size() would then run past the end. I therefore use std::mismatch with both end iterators: it stops at the shorter range, the failure is reported through EXPECT_TRUE, and the returned slice remains valid. CTextRecord::Add stores an empty line as a single blank, so the earlier lines have to be non-empty for the comparison to hold. The blank in my heading is therefore written as " ".

The new test should pin down three situations: a heading before the not-analysed line, a heading before a full report, and the report of one point before the report of another. For the last one I evaluate at (0.1, 0.4, -0.3), keep its report, then evaluate at (0.3, 0.9, -0.5) and take a second snapshot. The second report has to equal the one written into an empty record, and its first line has to carry the second point's coordinates. This also shows that a new snapshot replaces the previous one. I compare whole reports and format only the coordinate line again, because the report's other formats are not what this test is about.

@@ -42,14 +42,20 @@
     return Widen(F("%18.10le", value));
 }
 
-// Writes the point report into a fresh record and returns its lines; the count that
-// WritePointReport returns must equal the record's line count, so every caller checks this as
-// well.
-Lines Report(const CMolecule& molecule) {
+// Writes the point report behind the given earlier lines (non-empty ones; none by default) and
+// returns the report's own lines. The earlier lines must stay in front unchanged, and the count
+// that WritePointReport returns must be the number of lines added, so every caller checks this
+// as well.
+Lines Report(const CMolecule& molecule, const Lines& earlier = {}) {
     zel::CTextRecord record;
+    for (const std::string& line : earlier)
+        record.Add(line);
     const int count = molecule.WritePointReport(&record);
-    EXPECT_EQ(count, static_cast<int>(record.Size()));
-    return record.Lines();
+    EXPECT_EQ(count, static_cast<int>(record.Size()) - static_cast<int>(earlier.size()));
+    const Lines& lines = record.Lines();
+    const auto kept = std::mismatch(earlier.begin(), earlier.end(), lines.begin(), lines.end());
+    EXPECT_TRUE(kept.first == earlier.end()) << "an earlier line was changed or lost";
+    return Lines(kept.second, lines.end());
 }
 
 // The water bond point between O and the first H.
@@ -271,6 +277,28 @@
     molecule.Reset();
     EXPECT_EQ(molecule.GetPointSnapshot(), nullptr);
     EXPECT_EQ(Report(molecule), Lines{"No point has been analysed yet."});
+}
+
+// A record that already holds lines keeps them in front of the report.
+TEST(PointReport, ReportIsAppendedBehindTheLinesAlreadyInTheRecord) {
+    const Lines heading = {"Property analysis", " "};
+    CMolecule molecule;
+    EXPECT_EQ(Report(molecule, heading), Lines{"No point has been analysed yet."});
+
+    ASSERT_EQ(Load(molecule, "water.wfn"), 1);
+    ASSERT_EQ(molecule.Evaluate(CVector(0.1, 0.4, -0.3), 3), 1);
+    molecule.TakePointSnapshot();
+    const Lines first = Report(molecule);
+    EXPECT_EQ(Report(molecule, heading), first);
+
+    // The report of a second point behind that of the first.
+    ASSERT_EQ(molecule.Evaluate(CVector(0.3, 0.9, -0.5), 3), 1);
+    molecule.TakePointSnapshot();
+    const Lines second = Report(molecule, first);
+    EXPECT_EQ(second, Report(molecule));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], "Coordinates of point: " + F("%10.6f", 0.3) + " " + F("%10.6f", 0.9) + " " +
+                             F("%10.6f", -0.5));
 }
 
 TEST(PointReport, HessianWithoutEigenDataGivesOneLineInPlaceOfTheEigenLines) {
